A job whose items come from a list file reads that file before the mover runs and again afterwards, and only the second reading decides which unconfirmed items are reported as failed. If a name leaves the list file in the meantime, or the file itself is gone, an unconfirmed item gets no entry and the job can still end as a success. Such items should be reported as failed, after the other failed items, with an error in the trace that says they are no longer in the list file, and the job should fail. Jobs without a list file must behave as before.

ExecuteXFR reads the items twice. The first reading, `held`, is moved into SaveItems and serves the mover's run. The second one, `requested`, comes from ReadItemsAloud after the run, and the comment above it says that in a log run this is what the list file contains now. SettleItems then takes the confirmed names as done and appends each name in `requested.names` that was not confirmed as failed.

The cause of the gap is that nothing compares the two readings. A name that was in the list file at the start but is missing from the second reading can only appear in the result if the mover confirmed it. If it was not confirmed, it produces neither an entry nor an error line. The final check cannot notice this either, because it compares `saved.entries.Count()` with the number of confirmed items, and a name without an entry changes neither number.

Take a list file with a, b and c at the start, from which b disappears during the run, and a mover that confirms a and c and reports success. Today `requested.names` is a, c, so the entries are a done and c done, the count is 2 against 2, and the result stays kSuccess. The item b was asked for and never confirmed, yet the caller hears nothing of it. With the change, b is found to have been dropped, the entries are a done, c done, b failed, and 3 against 2 turns the result into kFailure.

The sharper case is a list file that can no longer be opened after the run. ReadItems then gives an empty list with the end kNotOpened, and the final check treats only kFailed as a failed reading. With a and b at the start and only a confirmed, today's outcome is a single entry for a and a success. Afterwards b follows as failed and the job fails. I don't need to add kNotOpened to the final condition for that. If every item from the start was confirmed before the file vanished, the job has done its work and its result should remain what the mover reported.

One alternative is to settle against the first reading alone and ignore the second. That would lose names that were added to the file during the run, which today are reported as failed when they are unconfirmed. I therefore keep the second reading as the main list and only supplement it with what it has lost. The existing entries keep their order, and the dropped items come last, in the order they had at the start.

Because `held` is moved into the run, its names have to be copied beforehand. A run may have millions of items, so I don't want that copy in every job. Without a list file both readings return the job's own items and nothing can be dropped. NamesAtStart therefore returns an empty list for such a job, and DroppedItems returns at once when it gets an empty list. Only jobs with a list file pay for the copy and the second lookup table.

Readings that break off need care. When reading fails partway, ItemReading contains the job's own items rather than the file's content, so comparing those names with the other reading could produce differences that never existed in the file. I skip the comparison if either reading ended with kFailed. These jobs already end as a failure through `heldWhole` or the check of `requested.end`, and their entries are formed as they are today.

Names have to be compared through platform::NameKey, as SettleItems already does for confirmed names. If the file is rewritten with other letter case or other slashes, an item that isn't a system name still counts as present and isn't reported a second time. Both comparisons need the same table of keys, so I move the loop that fills it into a small helper, KeysOf, and use it in both places.

A dropped item that the mover did confirm already has its done entry, so the new loop in SettleItems checks `confirmed` before it appends anything. The trace message differs from the existing one because the reader would otherwise look for the name in the list file and not find it. The signature of ExecuteXFR and the SavedItems record remain unchanged, so the two backup jobs that call it need no adjustment. They simply receive the additional failed entries.

A test should use a mover that changes the list file while it runs. It should pin down the case with b removed, the case with the file deleted, and a dropped but confirmed item, which must yield exactly one done entry and leave the result alone. A name that only changes its letter case between the readings should not be reported as dropped. A job without a list file should give the same entries and result as before.

@@ -2,8 +2,9 @@
  * Runs the data mover on one job's items and turns its confirmations into result entries. The
  * items are read once for the run, and the command lists them inline or names a list file when
  * TakesFileList calls for one; that temporary list is deleted after the run. Afterwards the
- * requested items are read again and unconfirmed ones are appended as failed. Any unconfirmed item
- * or failed reading makes the result a failure.
+ * requested items are read again and unconfirmed ones are appended as failed, and so are
+ * unconfirmed items that left the job's own list file during the run. Any unconfirmed item or
+ * failed reading makes the result a failure.
  */
 #include "backint/backup/execute_xfr.h"
 
@@ -89,19 +90,59 @@
   return RunMover(items, std::move(held), *withList);
 }
 
-// Confirmed items first, then the requested items that were not confirmed.
-ItemEntries SettleItems(const ItemList& requested, ItemList confirmedItems) {
+// The keys under which the names are looked up.
+TextNumbers KeysOf(const ItemList& names) {
+  TextNumbers keys;
+  for (const std::string& name : names) {
+    keys.Add(platform::NameKey(name));
+  }
+  return keys;
+}
+
+// What the job's list file contained before the run. Empty without a list file, because then nothing
+// can change during the run, and after a failed reading, whose names are not those of the file.
+ItemList NamesAtStart(const JobItems& items, const ItemReading& held) {
+  if (items.listFile.empty() || held.end == ItemReading::End::kFailed) {
+    return {};
+  }
+  return held.names;
+}
+
+// The names from the start that the list file does not contain any more, in their old order. A file
+// that cannot be opened any more has lost all of them; a failed reading tells nothing.
+ItemList DroppedItems(const ItemList& atStart, const ItemReading& requested) {
+  ItemList dropped;
+  if (atStart.Empty() || requested.end == ItemReading::End::kFailed) {
+    return dropped;
+  }
+  const TextNumbers present = KeysOf(requested.names);
+  for (const std::string& name : atStart) {
+    if (!present.Contains(platform::NameKey(name))) {
+      dropped.Push(name);
+    }
+  }
+  return dropped;
+}
+
+// Confirmed items first, then the requested items that were not confirmed, then the dropped ones
+// that were not confirmed.
+ItemEntries SettleItems(const ItemList& requested, const ItemList& dropped,
+                        ItemList confirmedItems) {
   const TraceBatch batch;
-  TextNumbers confirmed;
-  for (const std::string& name : confirmedItems) {
-    confirmed.Add(platform::NameKey(name));
-  }
+  const TextNumbers confirmed = KeysOf(confirmedItems);
   // Confirmed names keep the mover's order and repeats, and are matched through platform::NameKey.
   // Example: requested a, b, c and confirmed b, a give b done, a done, c failed.
   ItemEntries entries(std::move(confirmedItems), ItemStatus::kDone);
   for (const std::string& name : requested) {
     if (!confirmed.Contains(platform::NameKey(name))) {
       TRACE(1, "ERROR: File: [%s] has not been successfully backed up.", name.c_str());
+      entries.Push(name, ItemStatus::kFailed);
+    }
+  }
+  for (const std::string& name : dropped) {
+    if (!confirmed.Contains(platform::NameKey(name))) {
+      TRACE(1, "ERROR: File: [%s] has not been backed up and is no longer in the list file.",
+            name.c_str());
       entries.Push(name, ItemStatus::kFailed);
     }
   }
@@ -113,16 +154,20 @@
 SavedItems ExecuteXFR(const JobItems& items) {
   ItemReading held = ReadItems(items);
   const bool heldWhole = held.end != ItemReading::End::kFailed;
+  // Copied before the reading is moved into the run.
+  const ItemList atStart = NamesAtStart(items, held);
   WarnOfBlanks(held.names);
   std::unique_ptr<FileList> list;
   XfrRun run = SaveItems(items, std::move(held), list);
   // In a log run this is what the list file contains now.
   const ItemReading requested = ReadItemsAloud(items);
+  const ItemList dropped = DroppedItems(atStart, requested);
   // Counted before the list is moved away, for the comparison below.
   const std::size_t confirmed = run.confirmed.Count();
-  SavedItems saved{run.result, SettleItems(requested.names, std::move(run.confirmed))};
-  // Each unconfirmed request adds an entry: 3 requested and 2 confirmed give 3 entries against 2,
-  // so the job fails even when the mover reported success.
+  SavedItems saved{run.result,
+                   SettleItems(requested.names, dropped, std::move(run.confirmed))};
+  // Each unconfirmed request adds an entry, even if it was dropped from the list file: 3 requested
+  // and 2 confirmed give 3 entries against 2, so the job fails even when the mover reported success.
   if (saved.entries.Count() != confirmed || !heldWhole || requested.end == ItemReading::End::kFailed) {
     saved.result = RunResult::kFailure;
   }
